The parser tests compare a song with its rewrite for the synthesizer only by totals: end tick, length, note and track counts, and whether a second rewrite is stable. A rewrite that puts tempo changes in the wrong place but still ends on time would pass, although listeners would hear it and seeks would land wrong. Please have the tests also compare times inside the song. Cover tempo changes spread over two tracks, the stepped song, an RMID file, a file with more tracks than its header counts, and SMPTE files, including 24 and 30 frames per second.

The helper ExpectRewriteKeeps parses synthBytes again and compares endTick, lengthMs, noteCount, trackCount and the bytes of a second rewrite. The first four of those checks are totals. The fifth says that rewriting the result again changes nothing, which is a statement about stability and not about agreement with the source song. None of them looks at the tempo map between tick 0 and the last tick.

That matters because the synthesizer plays the rewrite, while the length and the seek positions come from the map measured on the original file. If the two disagree in the middle, the song sounds wrong or a seek lands on the wrong note, even when both finish at the same millisecond. SmfFile already exposes the map as tempo, with msAt to read it, so the tests can ask the question directly.

A concrete song shows the gap. Take 480 ticks per quarter and four stretches of 480 ticks at 250,000, 1,000,000, 250,000 and 500,000 µs per quarter. The right times are 250 ms at tick 480, 1250 ms at tick 960, 1500 ms at tick 1440 and 2000 ms at tick 1920. Suppose a faulty rewrite put the same tempos in order from slowest to fastest. Tick 480 would then fall at 1000 ms, but the end would still be 2000 ms. The present helper sees equal totals and, because sorting twice gives the same order, equal bytes as well. A comparison at tick 480 sees 1000 against 250 and fails.

So I add a helper, ExpectSameTimes, that walks both songs in eighths, from start to end, and compares msAt at each point. Eighths are enough for the songs here. With an end tick of 1920 the points are 240 ticks apart, so they fall on every change in the example above and halfway between neighbouring changes. ExpectRewriteKeeps calls the helper last, so its existing callers gain the comparison without any change of their own.

Each song is read at eighths of its own endTick. For quarter-note files ExpectRewriteKeeps already demands equal end ticks, so both sides use the same ticks there. For SMPTE files the present test pins the length and, in the 25 frame case, the division, but it does not pin the end tick. Reading each side by its own end keeps the new check about time and avoids adding a second requirement about tick numbering.

The tolerance is a parameter with a default of 1e-6 ms. That is strict enough to catch any real tempo error and loose enough to ignore the last bits of a double. I prefer this to EXPECT_DOUBLE_EQ inside the helper because one rate needs more room. Drop-frame runs at 29.97 frames per second, and a tempo is a whole number of microseconds per quarter, so the rewritten time probably differs from the source by a small fraction. The present checks only say that both lengths come out at 10000, so I allow 1 ms there and keep the default elsewhere.

In the first test, the case with a tempo in the second track and the case where the third track wins at a shared tick currently check only lengthMs of the source, 2000 and 500. Neither looks at the rewrite. Those are the cases where a rewrite that honoured only the first track's tempo events would go wrong, so both now call ExpectRewriteKeeps. I also pin 1000 ms at tick 480 in the first of them, since one quarter at 1,000,000 µs takes exactly that long.

The four-stretch song becomes a test of its own. Its changes alternate between two tracks: the second track holds those at ticks 0 and 960, the first those at 480 and 1440. Reading the tracks one after the other therefore meets the changes out of time order, and the map has to put them in order. I state the expected times as literals as well as comparing the two maps, because two maps that are wrong in the same way would agree with each other. SteppedSongBytes belongs beside it: it has the known tempo map with notes 240 ticks apart, so I expect 1000 ms at tick 960 and a length of 1500 ms.

The RMID test checks lengthMs and title but says nothing about the rewrite. The wrapper should make no difference to what the synthesizer gets, so I parse the bare song too and require identical synthBytes, then run the full helper. The file whose header counts one track but holds two is similar. Its length of 500 ms shows that the longer second track is ignored, and the rewrite should agree with that, so it gets the helper call as well.

For SMPTE I keep the explicit checks and compare times on the rewritten file that the test has already parsed. ExpectRewriteKeeps is not the right call there: it demands equal end ticks, which the SMPTE test has never promised. Calling ExpectSameTimes directly adds the timing check alone.

The SMPTE test covers 25 frames and drop-frame, which leaves 24 and 30. With 10 ticks per frame, 24 frames make 240 ticks per second, so 720 ticks last 3000 ms. At 30 frames there are 300 ticks per second, so 600 ticks last 2000 ms. The division words are 0xE80A and 0xE20A, whose high bytes are −24 and −30. A small loop with a trace naming the expected length keeps the two cases readable when one of them fails.

I make no claim about tickAt on the rewritten song. Its rounding at exact boundaries is a separate question, and msAt alone settles whether the two files run at the same speed. No existing expectation is weakened, and no new include is needed.

@@ -28,7 +28,20 @@
     return ParseMidi(bytes, song);
 }
 
-// What the synthesizer is given parses to the same song.
+// Both songs reach each eighth of their length, from the start to the end, at the same time. Each
+// is read at its own ticks; `toleranceMs` is for rates that whole microseconds cannot express.
+void ExpectSameTimes(const SmfFile& song, const SmfFile& again, double toleranceMs = 1e-6)
+{
+    constexpr uint64_t kParts = 8;
+    for (uint64_t part = 0; part <= kParts; ++part) {
+        const uint64_t songTick = song.endTick * part / kParts;
+        const uint64_t againTick = again.endTick * part / kParts;
+        EXPECT_NEAR(again.tempo.msAt(againTick), song.tempo.msAt(songTick), toleranceMs)
+            << "at tick " << songTick << " of " << song.endTick;
+    }
+}
+
+// What the synthesizer is given parses to the same song, with the same times inside it.
 void ExpectRewriteKeeps(const SmfFile& song)
 {
     SmfFile again;
@@ -38,6 +51,7 @@
     EXPECT_EQ(again.noteCount, song.noteCount);
     EXPECT_EQ(again.trackCount, song.trackCount);
     EXPECT_EQ(again.synthBytes, song.synthBytes) << "the rewrite is stable";
+    ExpectSameTimes(song, again);
 }
 
 } // namespace
@@ -69,12 +83,44 @@
     // 2000 ms.
     ASSERT_EQ(ParseMidi(SmfBytes(1, 480, {first, second}), song), SmfError::None);
     EXPECT_EQ(song.lengthMs, 2000);
+    EXPECT_DOUBLE_EQ(song.tempo.msAt(480), 1000.0);
+    ExpectRewriteKeeps(song);
     MidiTrack third;
     third.tempo(0, 250000).endOfTrack(0);
     // The third track's 250,000 µs at the same tick 0 wins: two quarters of 250 ms each give 500
     // ms.
     ASSERT_EQ(ParseMidi(SmfBytes(1, 480, {first, second, third}), song), SmfError::None);
     EXPECT_EQ(song.lengthMs, 500);
+    ExpectRewriteKeeps(song);
+}
+
+TEST(SmfFile, RewriteKeepsTheTimesInsideTheSong)
+{
+    // The changes alternate between the tracks: the second holds those at ticks 0 and 960, the
+    // first those at 480 and 1440, so reading track by track meets them out of order.
+    MidiTrack notes, tempos;
+    notes.noteOn(0, 0, 60, 100)
+        .tempo(480, 1000000)
+        .tempo(960, 500000)
+        .noteOff(480, 0, 60)
+        .endOfTrack(0);
+    tempos.tempo(0, 250000).tempo(960, 250000).endOfTrack(0);
+    SmfFile song;
+    ASSERT_EQ(ParseMidi(SmfBytes(1, 480, {notes, tempos}), song), SmfError::None);
+    // Four stretches of one quarter each: 250, 1000, 250 and 500 ms. Their order shows only in
+    // the times between them, not in the length.
+    EXPECT_DOUBLE_EQ(song.tempo.msAt(480), 250.0);
+    EXPECT_DOUBLE_EQ(song.tempo.msAt(960), 1250.0);
+    EXPECT_DOUBLE_EQ(song.tempo.msAt(1440), 1500.0);
+    EXPECT_EQ(song.endTick, 1920u);
+    EXPECT_EQ(song.lengthMs, 2000);
+    ExpectRewriteKeeps(song);
+
+    // Many short notes over the known tempo map.
+    ASSERT_EQ(ParseMidi(testsupport::SteppedSongBytes(), song), SmfError::None);
+    EXPECT_DOUBLE_EQ(song.tempo.msAt(960), 1000.0);
+    EXPECT_EQ(song.lengthMs, 1500);
+    ExpectRewriteKeeps(song);
 }
 
 TEST(SmfFile, TitleIsTheKaraokeTitleElseTheFirstTracksName)
@@ -107,6 +153,10 @@
     ASSERT_EQ(ParseMidi(testsupport::RmidBytes(smf), song), SmfError::None);
     EXPECT_EQ(song.lengthMs, 1500);
     EXPECT_EQ(song.title, "Wrapped");
+    SmfFile bare;
+    ASSERT_EQ(ParseMidi(smf, bare), SmfError::None);
+    EXPECT_EQ(song.synthBytes, bare.synthBytes) << "the wrapper makes no difference to the synthesizer";
+    ExpectRewriteKeeps(song);
 
     // A data chunk that claims more than the file holds gives what there is.
     std::string cut = testsupport::RmidBytes(smf);
@@ -184,6 +234,7 @@
     ASSERT_EQ(ParseMidi(extra, song), SmfError::None);
     EXPECT_EQ(song.trackCount, 1);
     EXPECT_EQ(song.lengthMs, 500);
+    ExpectRewriteKeeps(song);
     std::string odd = SmfBytes(0, 96, {OneNote(96)});
     // The inserts build an unknown chunk after the header, then lengthen the header to 8 bytes and
     // insert two extra bytes, which land inside the header ahead of that chunk.
@@ -217,11 +268,28 @@
     ASSERT_EQ(ParseMidi(song.synthBytes, rewritten), SmfError::None);
     EXPECT_EQ(rewritten.division, 25 * 40);
     EXPECT_EQ(rewritten.lengthMs, 1500);
+    ExpectSameTimes(song, rewritten);
     // Drop-frame: 29.97 frames of 10 ticks.
     ASSERT_EQ(ParseMidi(SmfBytes(0, 0xE30A, {OneNote(2997)}), song), SmfError::None);
     EXPECT_EQ(song.lengthMs, 10000);
     ASSERT_EQ(ParseMidi(song.synthBytes, rewritten), SmfError::None);
     EXPECT_EQ(rewritten.lengthMs, 10000);
+    ExpectSameTimes(song, rewritten, 1.0);
+
+    // 24 and 30 frames of 10 ticks: 240 and 300 ticks per second.
+    struct Rate {
+        unsigned division;
+        uint32_t ticks;
+        int32_t lengthMs;
+    };
+    for (const Rate& rate : {Rate{0xE80A, 720, 3000}, Rate{0xE20A, 600, 2000}}) {
+        SCOPED_TRACE("expected length " + std::to_string(rate.lengthMs) + " ms");
+        ASSERT_EQ(ParseMidi(SmfBytes(0, rate.division, {OneNote(rate.ticks)}), song), SmfError::None);
+        EXPECT_EQ(song.lengthMs, rate.lengthMs);
+        ASSERT_EQ(ParseMidi(song.synthBytes, rewritten), SmfError::None);
+        EXPECT_EQ(rewritten.lengthMs, rate.lengthMs);
+        ExpectSameTimes(song, rewritten);
+    }
 }
 
 TEST(SmfFile, DamagedFilesAreRefusedWithTheirReason)
